A token list row whose item is disabled currently looks and behaves like any other. It lights up under the mouse, its text is black, and a left click, Enter, Return or Space still reports it as chosen. Screens therefore have no way to show a token that is present but cannot be picked.

Disabled rows should be recognisable at a glance, with grey text, a disabled icon and no hot or selected highlight, and neither mouse nor keyboard should choose them. Those keys should still be consumed on such a row. Enabled rows must look and behave as they do now.

Qt already has a way to say that one row is unavailable: the item drops Qt::ItemIsEnabled, for instance through setDisabled on a QTreeWidgetItem. This control does not honour that. RowDelegate::paint works out selected from the style option's state and hot from a comparison of index.row() with hotRow(), and neither line considers the item's flags. The text starts as theme::kBlack whatever the item is. A disabled row is therefore painted exactly like an enabled one.

The input side has the same gap. mouseReleaseEvent emits rowChosen when the button is the left one and the index is valid, and a disabled item still has a valid index. keyPressEvent asks only whether currentIndex() is valid before it emits. A screen that disables a token would still receive rowChosen for it and would have to repeat the check in its own slot, after the list had already invited the click.

The fix belongs in this control, because it replaces Qt's own painting and adds its own choosing signal. I want one definition of an enabled row for both halves, so I add a small helper, IsRowEnabled, that tests the index's flags for Qt::ItemIsEnabled. The delegate, the mouse handler and the key handler all call it. In a QTreeWidget the flags belong to the item and not to a single column, so the name cell and the arrow cell of a row get the same answer.

The delegate could instead read QStyle::State_Enabled from the option, which is closer to how it reads the selection. I prefer the flags for two reasons. The event handlers have no style option, so they would need a second test that could drift from the first. State_Enabled also goes off when the whole widget is disabled, and that would change how a wholly disabled list looks, which is a separate question. With the item's flags, disabling the widget alone does not trigger the new drawing.

Another option is to make the mouse tracking report -1 over a disabled row, so that the row never becomes hot. However, hotRow() is documented as the row under the mouse, or -1, and I want that to stay true. It would also go wrong if a row were disabled while the mouse rested on it, because the stored hot row would stay until the next mouse move. If paint combines the flag with the comparison, the next repaint is correct whatever the mouse does. The header also says that the hot row is drawn white on purple, and disabled rows become an exception to that.

For the look, I keep the parity background and switch the text to theme::kDescription, a grey that the theme already defines. Both selected and hot become false for a disabled row, so neither highlight is applied. A row can be selected first and disabled later, and grey text on a purple highlight would be hard to read and would still suggest that the row can be picked. The icon is painted with QIcon::Disabled, which lets Qt produce or pick the dimmed pixmap. I pass Qt::AlignCenter only because the mode comes after the alignment in QIcon::paint, and it is that parameter's default.

Take row 2 with a disabled item and the mouse over it. Today hot is true, so the cell gets kPurple, which is 109, 40, 106, with white text. Afterwards hot is false and the background is the one chosen by parity: 2 + 1 is 3, 3 % 2 is 1, so it is kRowOdd, 229, 229, 229, and the text is 109, 110, 113. A left-button release there emits rowChosen(2) today and emits nothing afterwards. If the item is enabled, both results are the same as now.

The keyboard needs more care. A disabled row can still be current, for example when it is disabled after the user moved to it. If I added the flag to the outer condition, Return on such a row would fall through to the base class, which probably leaves the key unaccepted, so a surrounding dialog could act on it. I put the test around the emit only. With row 2 current and disabled, Return today emits rowChosen(2) and accepts the event. Afterwards it accepts the event and emits nothing.

Items are created with Qt::ItemIsEnabled set, so existing rows keep their drawing and their signal unless something clears the flag. Whether any screen already disables items in this list still has to be checked, because such rows would stop being chosen.

A test should build a list with one enabled and one disabled item and attach a QSignalSpy to rowChosen. A left click on the enabled row should give one signal with its index, and a click on the disabled row should give none. With the disabled row made current, Return, Enter and Space should each leave the spy empty and the key event accepted. Moving the mouse over the disabled row should still make hotRow() return its index, while a grab of the viewport shows the parity background there instead of purple.

@@ -1,8 +1,11 @@
 /*
  * Gives the token list its own row painting, hover tracking, choosing and tooltips on top of
  * QTreeWidget. Mouse moves set the hot row and leaving the widget resets it to -1; each change
- * repaints the viewport, and RowDelegate reads hotRow() while painting. A left-button release on a
- * row, or Enter, Return or Space with a current row, emits rowChosen with that row's index.
+ * repaints the viewport, and RowDelegate reads hotRow() while painting. A left-button release on an
+ * enabled row, or Enter, Return or Space with an enabled current row, emits rowChosen with that
+ * row's index. A row whose item lacks Qt::ItemIsEnabled is drawn with grey text, a disabled icon
+ * and no hot or selected highlight, and neither the mouse nor the keyboard chooses it; hotRow()
+ * still reports it while the mouse is over it.
  * Tooltips are built in viewportEvent from the cell under the mouse.
  */
 #include "app/qt/widgets/CustomListCtrl.h"
@@ -19,8 +22,15 @@
 namespace ov::app {
 namespace {
 
+// Whether the row of `index` can be chosen. The flags belong to the item, so both columns of a row
+// give the same answer. Disabling the whole widget does not change them.
+bool IsRowEnabled(const QModelIndex& index) {
+  return index.flags() & Qt::ItemIsEnabled;
+}
+
 // Paints each cell: a background by row parity, the hot row over the selected one, the icon, then
-// the elided text, and a dotted frame on the focused cell.
+// the elided text, and a dotted frame on the focused cell. A disabled row keeps its parity
+// background, with grey text and a disabled icon.
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(CustomListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -29,12 +39,16 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const bool selected = item.state & QStyle::State_Selected;
-    const bool hot = index.row() == m_list->hotRow();
+    // A disabled row is drawn neither hot nor selected, since a highlight would invite a click. The
+    // flag is read here, so a row disabled under the mouse loses its highlight at the next repaint.
+    const bool enabled = IsRowEnabled(index);
+    const bool selected = enabled && (item.state & QStyle::State_Selected);
+    const bool hot = enabled && index.row() == m_list->hotRow();
     // The test holds for even indexes, so rows 0, 2, 4 get kRowOdd and rows 1, 3 get kRowEven.
     QColor background = (index.row() + 1) % 2 == 1 ? theme::kRowOdd : theme::kRowEven;
-    QColor text = theme::kBlack;
-    // The hot row wins over the selection, so a selected row under the mouse is drawn as hot.
+    QColor text = enabled ? theme::kBlack : theme::kDescription;
+    // The hot row wins over the selection, so an enabled selected row under the mouse is drawn as
+    // hot.
     if (hot) {
       background = theme::kPurple;
       text = theme::kWhite;
@@ -47,7 +61,10 @@
       // The icon is the row height minus 6, 3 pixels below the top; in a 24-pixel row it is 18
       // pixels, and the text starts 18 plus DluX(3) further right.
       const int side = option.rect.height() - 6;
-      item.icon.paint(painter, QRect(area.left(), area.top() + 3, side, side));
+      // Qt dims the icon itself in the disabled mode.
+      const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+      item.icon.paint(painter, QRect(area.left(), area.top() + 3, side, side), Qt::AlignCenter,
+                      mode);
       area.setLeft(area.left() + side + theme::DluX(3));
     }
     painter->setPen(text);
@@ -127,15 +144,20 @@
   // The base handles the release first, so the clicked row is current before rowChosen is emitted.
   QTreeWidget::mouseReleaseEvent(event);
   const QModelIndex index = indexAt(event->position().toPoint());
-  // Only the left button on a row chooses it; a release below the last row does nothing more.
-  if (event->button() == Qt::LeftButton && index.isValid()) emit rowChosen(index.row());
+  // Only the left button on an enabled row chooses it; a release on a disabled row or below the
+  // last row does nothing more.
+  if (event->button() == Qt::LeftButton && index.isValid() && IsRowEnabled(index)) {
+    emit rowChosen(index.row());
+  }
 }
 
 void CustomListCtrl::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
        event->key() == Qt::Key_Space) &&
       currentIndex().isValid()) {
-    emit rowChosen(currentIndex().row());
+    // A row can be disabled while it is current. The key is then consumed without choosing the row,
+    // so that it does not go on to the base class or to a surrounding dialog.
+    if (IsRowEnabled(currentIndex())) emit rowChosen(currentIndex().row());
     event->accept();
     return;
   }
